When an R88X call in this libtirpc client is never sent, the caller cannot trust the answer it gets back. If no connection can be opened, only the stat is set, so the status and text of an earlier call, or uninitialised memory, stay in place. r88x_plain is worse: a procedure number other than 3, 8 or 9 zeroes the encoder and reports that call's outcome. In both cases, the answer should have stat RPC_FAILED, status -1 and an empty text, and a wrong number must not zero the encoder. Otherwise a test can pass on stale or unrelated results.

The functions that take a port all start the same way. They call tirpc_open for R88X version 4, and if that gives no client they execute return answer->stat = RPC_FAILED. That assignment writes one field of struct dev_answer. The structure also holds status and a text of 512 bytes, and on this path neither is touched.

The consequence depends on what the caller's structure held before. If it was filled by an earlier call, the status and text of that call are still there beside the new stat. If it is a fresh local variable, both fields are indeterminate, and printing the text in a failure message may read past its end. A test that checks stat first is safe, but one that looks at status or text first is misled about which call it is judging.

r88x_plain has a related fault that is worse. Its switch handles 3 and 8, and the default branch calls r88x_zeroencoder_4. The header documents the function for 3, 8 and 9, so 9 is right only because it falls into the default. The numbers 4 or 90 land there too, and the device zeroes its encoder although nobody asked for it. The answer then describes a ZeroEncoder call while the caller believes it describes procedure 4. The present comment warns callers about this, but a warning does not make the result correct.

I treat the two faults as one: the requested call does not go out, and the answer fails to say so. The remedy is therefore a single description of an unsent call, used for both causes. I put it in a small static function, r88x_unsent, which clears the whole dev_answer, sets stat to RPC_FAILED, sets status to -1 and returns the stat.

The choice of -1 needs a reason, because leaving status at zero after the memset would be simpler. The device service's stand-in answers its description when the status is 0, so 0 probably reads as success. An unsent call that reports 0 invites the very mistake I want to remove. A device could conceivably answer -1 itself, but stat still separates the two cases, since it is RPC_FAILED here and not RPC_SUCCESS.

For the wrong procedure number I considered RPC_PROCUNAVAIL. That value is what a client reports when the server says it does not have the procedure, so using it locally would suggest that a device had been asked. RPC_FAILED is already what these functions give when no call is made, and one value for that situation is easier to check. Forwarding the unknown number through tirpc_raw is no better, because r88x_raw already exists for callers who want an arbitrary procedure.

The opening itself is repeated in seven functions with the same five arguments to tirpc_open. I could change just the failure return in each of them, but the rule that a failed open fills the answer belongs next to the open. A static r88x_open takes the port and the answer, passes the same program, version, TCP choice and TIRPC_WAIT_SECONDS, and calls r88x_unsent when there is no client. Each function then returns answer->stat if the pointer is null. The functions still return RPC_FAILED on that path, as they do now.

In r88x_plain, ZeroEncoder gets its own case 9, and the default branch becomes the refusal. By that point a client is open, so the branch has to call clnt_destroy before it returns, because it does not reach tirpc_finish, which destroys the client on the normal path. The RPCResult is still zeroed and nothing has been decoded into it, so there is nothing to free. Checking the number before opening would save a connection, but it would need a second list of valid numbers beside the switch, and the two could drift apart. The cost of my choice is that a wrong number still opens and closes one connection, without any procedure being sent on it.

Take a dev_answer that holds RPC_SUCCESS, status 0 and the text "ok", and pass it to r88x_version with a port on which nobody listens. Under the present lines the function returns RPC_FAILED, and the structure holds RPC_FAILED, 0 and "ok". Under the new lines the return value is the same, while the structure holds RPC_FAILED, -1 and an empty string.

Now take r88x_plain with proc 4 against a running service. At present it sends ZeroEncoder, and if the service accepts that, the caller gets RPC_SUCCESS for a procedure it never requested. Afterwards it gets RPC_FAILED, -1 and an empty text, and the encoder is left alone. With proc 9 the same stub is called with the same header as before, and 3 and 8 keep their branches. If the port is closed and the number is wrong as well, the open fails first, but the answer is identical because both paths use r88x_unsent.

Clearing must happen only on the unsent paths. I do not want r88x_open to wipe the answer before every call, because on success tirpc_finish or tirpc_raw is responsible for filling it, and I have no reason to alter what they start from. The comment above r88x_version mentions only answer->stat for a failed open, so it has to describe the whole answer and the r88x_plain case. The warning above the switch becomes false and has to be replaced too.

A test should prefill a dev_answer with a recognisable status and text, call a function against a closed port, and check all three fields and the return value. Doing that for each function that takes a port guards against one of them missing the rule. For r88x_plain, a test should pass a number such as 4 to a live service and check both the answer and that no ZeroEncoder call arrived there. A companion check that 9 still arrives as procedure 9 pins down the new case.

@@ -4,15 +4,33 @@
 #include "tirpc_common.h"
 #include "TirpcR88X.h"
 
+// Makes *answer that of a call that was never sent: stat RPC_FAILED, status -1 and an empty text,
+// so that nothing of an earlier call's answer stays in it. The status is not left at zero, which
+// could be taken for a device's success. Returns the stat.
+static int r88x_unsent(struct dev_answer* answer) {
+  memset(answer, 0, sizeof *answer);
+  answer->stat = RPC_FAILED;
+  answer->status = -1;
+  return answer->stat;
+}
+
+// A client of R88X version 4 on 127.0.0.1:port over TCP. If none can be opened, returns null with
+// *answer filled by r88x_unsent; otherwise *answer is left for the call to fill.
+static CLIENT* r88x_open(uint16_t port, struct dev_answer* answer) {
+  CLIENT* c = tirpc_open(port, R88X_SERVICE, R88X_SERVICE_V4, 0, TIRPC_WAIT_SECONDS);
+  if (!c) r88x_unsent(answer);
+  return c;
+}
+
 // Sends single R88X version 4 procedures over libtirpc. The functions that take a port open a
 // client of their own, make one call and pass the client, its status and the result to
-// tirpc_finish or tirpc_raw, whose return value becomes theirs. If no client can be opened,
-// answer->stat is set to RPC_FAILED and that value is returned. The typed calls that take a hash
-// send a header made from it first. r88x_calibrate_xdr needs no connection and only encodes
-// arguments.
+// tirpc_finish or tirpc_raw, whose return value becomes theirs. If no client can be opened, or
+// r88x_plain is given a procedure it does not know, no call is sent: the whole answer is filled by
+// r88x_unsent and its stat, RPC_FAILED, is returned. The typed calls that take a hash send a header
+// made from it first. r88x_calibrate_xdr needs no connection and only encodes arguments.
 int r88x_version(uint16_t port, struct dev_answer* answer) {
-  CLIENT* c = tirpc_open(port, R88X_SERVICE, R88X_SERVICE_V4, 0, TIRPC_WAIT_SECONDS);
-  if (!c) return answer->stat = RPC_FAILED;
+  CLIENT* c = r88x_open(port, answer);
+  if (!c) return answer->stat;
   RPCResult r;
   // XDR decoding allocates where a pointer is null and writes through one that is not, so the
   // result must start zeroed.
@@ -22,8 +40,8 @@
 
 int r88x_configure(uint16_t port, uint32_t hash, uint32_t adcRate, uint32_t channelMask,
                    int32_t mode, struct dev_answer* answer) {
-  CLIENT* c = tirpc_open(port, R88X_SERVICE, R88X_SERVICE_V4, 0, TIRPC_WAIT_SECONDS);
-  if (!c) return answer->stat = RPC_FAILED;
+  CLIENT* c = r88x_open(port, answer);
+  if (!c) return answer->stat;
   R88XVariableConfiguration v;
   // Fields not set below go out as zero, not as stack contents.
   memset(&v, 0, sizeof v);
@@ -43,8 +61,8 @@
 }
 
 int r88x_output(uint16_t port, uint32_t hash, float analog1, struct dev_answer* answer) {
-  CLIENT* c = tirpc_open(port, R88X_SERVICE, R88X_SERVICE_V4, 0, TIRPC_WAIT_SECONDS);
-  if (!c) return answer->stat = RPC_FAILED;
+  CLIENT* c = r88x_open(port, answer);
+  if (!c) return answer->stat;
   R88XOutput o;
   memset(&o, 0, sizeof o);
   // Only the output at index 1 carries a value; the rest of the structure is sent as zero.
@@ -55,8 +73,8 @@
 }
 
 int r88x_compensate(uint16_t port, uint32_t hash, float gain, struct dev_answer* answer) {
-  CLIENT* c = tirpc_open(port, R88X_SERVICE, R88X_SERVICE_V4, 0, TIRPC_WAIT_SECONDS);
-  if (!c) return answer->stat = RPC_FAILED;
+  CLIENT* c = r88x_open(port, answer);
+  if (!c) return answer->stat;
   R88XCompensation k;
   memset(&k, 0, sizeof k);
   for (int i = 0; i < 32; ++i) k.gain[i] = gain;
@@ -67,21 +85,20 @@
 
 int r88x_calibrate(uint16_t port, uint32_t hash, int32_t argument, int32_t range,
                    struct dev_answer* answer) {
-  CLIENT* c = tirpc_open(port, R88X_SERVICE, R88X_SERVICE_V4, 0, TIRPC_WAIT_SECONDS);
-  if (!c) return answer->stat = RPC_FAILED;
+  CLIENT* c = r88x_open(port, answer);
+  if (!c) return answer->stat;
   RPCResult r;
   memset(&r, 0, sizeof r);
   return tirpc_finish(c, r88x_calibrate_4(tirpc_header(hash), argument, range, &r, c), &r, answer);
 }
 
 int r88x_plain(uint16_t port, uint32_t hash, uint32_t proc, struct dev_answer* answer) {
-  CLIENT* c = tirpc_open(port, R88X_SERVICE, R88X_SERVICE_V4, 0, TIRPC_WAIT_SECONDS);
-  if (!c) return answer->stat = RPC_FAILED;
+  CLIENT* c = r88x_open(port, answer);
+  if (!c) return answer->stat;
   RPCResult r;
   memset(&r, 0, sizeof r);
   enum clnt_stat stat;
-  // Any number other than 3 and 8 zeroes the encoder, so callers must pass the procedure they
-  // mean.
+  // Only 3, 8 and 9 have a stub here; any other number is refused without a call.
   switch (proc) {
     case 3:
       stat = r88x_saveconfiguration_4(tirpc_header(hash), &r, c);
@@ -89,17 +106,21 @@
     case 8:
       stat = r88x_clearcalibration_4(tirpc_header(hash), &r, c);
       break;
-    default:
+    case 9:
       stat = r88x_zeroencoder_4(tirpc_header(hash), &r, c);
       break;
+    default:
+      // tirpc_finish is not reached, so the client is destroyed here; r holds nothing to free.
+      clnt_destroy(c);
+      return r88x_unsent(answer);
   }
   return tirpc_finish(c, stat, &r, answer);
 }
 
 int r88x_raw(uint16_t port, uint32_t proc, const uint32_t* words, uint32_t count,
              struct dev_answer* answer) {
-  CLIENT* c = tirpc_open(port, R88X_SERVICE, R88X_SERVICE_V4, 0, TIRPC_WAIT_SECONDS);
-  if (!c) return answer->stat = RPC_FAILED;
+  CLIENT* c = r88x_open(port, answer);
+  if (!c) return answer->stat;
   // No header is added, so words must hold the complete argument, including a header where the
   // procedure takes one.
   return tirpc_raw(c, proc, words, count, answer);
